The bonus import test checks a single arrangement. TAB1 prices only P1, the product with SEQ 1, and bonus 40 is the only bonus in the installation. An import that used the price table only for that product, or that also put items into another bonus, would go unnoticed. The quantity read for P2 is not checked either.

Please cover the opposite arrangement, where TAB1 prices P2 and P1 falls back to its catalogue price, with a second bonus that must stay without items. Also check P2's quantity in the existing case. Existing checks must stay.

The existing test builds its data inline. It creates P1 at 15 and P2 at 30 in the catalogue, a header for bonus 40, one PREPRO row in TAB1 for SEQ 1 at 12.0, and a SUBTRIEMPCLI row of 7.0 for the customer. It then expects VALORDIGITADO 12 for P1 and 30 for P2. That proves that both price sources are consulted, but each source is tied to one fixed product. P1 always comes from the table, and P2 always comes from the catalogue.

The weakness is in the data rather than in the assertions. Suppose the lookup found a table price only for the product with SEQ 1. P1 would still get 12 and P2 would still get 30, so the present expectations would hold. With the PREPRO row on SEQ 2 at 26.0, the same faulty lookup would give P2 its catalogue price of 30 instead of 26, and a check would fail. A correct import gives P2 26 and P1 15. I choose 26.0 because it differs from both catalogue prices and from the 12.0 of the existing case, so a wrong value also points to its source.

The second gap is the target document. Since only bonus 40 has a header, nothing checks that the items stay out of a neighbouring bonus. In the new case I create bonus 41 for the same customer and manufacturer, import into 40, and require that BONIFCOR has no row with PEDIDO 41. Using the same customer and manufacturer matters, because a write that selected bonuses by those two instead of by number would reach both. The third gap is small: the existing case checks QTDTOTAL 5 for P1 but checks no quantity for P2, so I add the expectation of 3 there.

Both cases need the same catalogue, header and ST row, and they differ only in the PREPRO row. Copying the whole setup would hide that single difference, so I move it into a local function, cenario, which takes the SEQ and the price of the one product in TAB1. The first test calls it with 1 and 12.0, which stores exactly the rows it stores today. I considered a gtest fixture class, but the shared part is only a handful of inserts and one varying row, so a free function in the anonymous namespace is enough. The installation and the scripted dialogs stay in each test, because their lifetime has to span the import.

The new workbook lists P2 before P1 and gives the discount of 4 to P1, so that product order, row order and discount do not all coincide again. I do not want the case to depend on how items are numbered, so it reads each BONIFCOR row by PEDIDO and PRODUTO instead of by position. If either row is missing, ASSERT_TRUE stops the test before the optional rows are dereferenced. The workbook has six columns and the call maps six fields. The order's cascade column is therefore absent, and this case makes no claim about it.

I leave some values unasserted on purpose. The P2 row has no discount cell, and what PERCDES holds then probably depends on import defaults that this test does not set up, so I only check the discount that the sheet states. The same caution applies to typed prices: both PRECO cells are blank, since the subject here is where the price comes from when the sheet gives none.

What the new case pins down is compact: two imported rows and no refusal, P1 at 15 with quantity 5 and discount 4, P2 at 26 with quantity 3, and bonus 41 empty. The first test keeps its name, its workbook and all its expectations, with P2's quantity as the only extra check. Nothing outside the tests has to change, because the import should already behave this way.

@@ -15,18 +15,24 @@
 
 namespace {
 
-TEST(ImportaBonificacao, ARealWorkbookIsReadWithSixFieldsAndItsUnknownProductRefused) {
-  testsupport::TestInstallation inst;
-  data::DataModule& dm = inst.dm();
-  testsupport::ScriptedDialogs dialogs;
+// P1 and P2 in the catalogue and bonus 40 open; the header's table prices
+// only the product of sequence seq, at preco.
+void cenario(data::DataModule& dm, int seq, double preco) {
   produto(dm, {1, 1, "P1", 15, 10});
   produto(dm, {1, 2, "P2", 30, 12, 4});
   pedido(dm, 1);  // manufacturer 10 and customer 1
   docfixture::addHeader(dm, documents::bonusKind(), 40, kCliente, kRep, 0, QStringLiteral("Obs"));
   data::Records t(dm.trans());
-  // the header's table TAB1 prices P1 only; the customer's ST at the manufacturer is 7 %
-  t.insert("PREPRO", {{"LINHA", kRep}, {"CLASSE", 1}, {"SEQ", 1}, {"REFERENCIA", "TAB1"}, {"PRECO", 12.0}});
+  // the header's table is TAB1; the customer's ST at the manufacturer is 7 %
+  t.insert("PREPRO", {{"LINHA", kRep}, {"CLASSE", 1}, {"SEQ", seq}, {"REFERENCIA", "TAB1"}, {"PRECO", preco}});
   t.insert("SUBTRIEMPCLI", {{"CODREP", kRep}, {"CODCLI", kCliente}, {"PER", 7.0}});
+}
+
+TEST(ImportaBonificacao, ARealWorkbookIsReadWithSixFieldsAndItsUnknownProductRefused) {
+  testsupport::TestInstallation inst;
+  data::DataModule& dm = inst.dm();
+  testsupport::ScriptedDialogs dialogs;
+  cenario(dm, 1, 12.0);  // TAB1 prices P1 only
 
   const QString arq = inst.file(QStringLiteral("bonificacao.xlsx"));
   testexcel::python(QStringLiteral(R"(import sys, openpyxl
@@ -54,6 +60,7 @@
   EXPECT_EQ(it[0].toMoney("VALORDIGITADO"), Money::fromDouble(12));  // the table's
   EXPECT_EQ(it[0].toMoney("QTDTOTAL"), Money::fromDouble(5));
   EXPECT_EQ(it[1].toText("PRODUTO"), QStringLiteral("P2"));
+  EXPECT_EQ(it[1].toMoney("QTDTOTAL"), Money::fromDouble(3));
   EXPECT_EQ(it[1].toMoney("VALORDIGITADO"), Money::fromDouble(30));  // the catalogue's
   EXPECT_EQ(it[1].toMoney("PERCDES"), Money::fromDouble(4));
   for (const auto& i : it) EXPECT_EQ(i.toMoney("SUBTRI"), Money::fromDouble(7)) << i.toText("PRODUTO").toStdString();
@@ -62,4 +69,37 @@
   EXPECT_FALSE(data::Records(dm.main()).exists("IMPPED", data::Where::eq("PEDIDO", 40)));
 }
 
+TEST(ImportaBonificacao, TheTablePricesTheOtherProductAndAnotherBonusStaysEmpty) {
+  testsupport::TestInstallation inst;
+  data::DataModule& dm = inst.dm();
+  testsupport::ScriptedDialogs dialogs;
+  cenario(dm, 2, 26.0);  // TAB1 prices P2 only
+  docfixture::addHeader(dm, documents::bonusKind(), 41, kCliente, kRep, 0, QStringLiteral("Obs"));
+
+  const QString arq = inst.file(QStringLiteral("bonificacao.xlsx"));
+  testexcel::python(QStringLiteral(R"(import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.append(['CODIGO', 'QTD', 'PRECO', 'IPI', 'ST', 'DESC'])
+ws.append(['P2', 3])
+ws.append(['P1', 5, None, None, None, 4])
+wb.save(sys.argv[1])
+)"),
+                    {arq});
+  const auto res = importaDaSegundaLinha(dm, bonus::descritorBonificacao(), 40, arq, 6);
+
+  EXPECT_EQ(res.importados, 2);
+  EXPECT_EQ(res.recusadas(), 0);
+  const data::Records m(dm.main());
+  const auto p1 = m.read("BONIFCOR", data::Where::eq("PEDIDO", 40).andEq("PRODUTO", "P1"));
+  const auto p2 = m.read("BONIFCOR", data::Where::eq("PEDIDO", 40).andEq("PRODUTO", "P2"));
+  ASSERT_TRUE(p1 && p2);
+  EXPECT_EQ(p1->toMoney("VALORDIGITADO"), Money::fromDouble(15));  // the catalogue's
+  EXPECT_EQ(p1->toMoney("QTDTOTAL"), Money::fromDouble(5));
+  EXPECT_EQ(p1->toMoney("PERCDES"), Money::fromDouble(4));
+  EXPECT_EQ(p2->toMoney("VALORDIGITADO"), Money::fromDouble(26));  // the table's
+  EXPECT_EQ(p2->toMoney("QTDTOTAL"), Money::fromDouble(3));
+  EXPECT_FALSE(m.exists("BONIFCOR", data::Where::eq("PEDIDO", 41)));
+}
+
 }  // namespace
